The style editor exports that work on the whole editor (tempo, signature and the two VexSound conversions) each carry their own early exit for a null pointer or an out-of-range number. The exports that work on the style model instead hand that condition to their shared helper. The same rule is therefore written in two styles, and a new editor-level export can easily omit it. Please make the editor-level exports state their argument condition the same way as the model-level ones, with a single place that acts on it. Results for callers must stay exactly as they are.

Two helpers sit between the void style editor exports and the editor object. `withStyle` takes a handle, a bool named `inRange` and a body, and returns at once when `inRange` is false. `withEditor` takes only a handle and a body, so it has no way to refuse bad arguments. That is why `_ULStEGetSignature`, `_ULStESetSignature`, `_ULStEConvertVexSoundToNote` and `_ULStEConvertNoteToVexSound` each begin with a negated check and a `return`, and why the two BPM exports wrap the call in `if (bpm)`. The rule is always the same: bad arguments mean that nothing happens. Only the spelling differs.

The cause is that the early return lives one layer too high. `withStyle` is already built on `withEditor`, so the test belongs in the lower helper, where both families of exports can use it. I give `withEditor` the same `inRange` parameter, in the same position, and move the `return` there along with its comment. `withStyle` then only forwards the condition and narrows the editor to its style model. Its own signature does not change, so the exports that go through it need no attention.

I considered leaving the two-argument form of `withEditor` available, either as an overload or by putting a default on the new parameter. I reject that, because it would keep the weakness: an export that forgets its condition would still compile and would pass unchecked numbers to the editor. With a mandatory parameter, the author of each call has to decide what counts as valid, and any call still in the short form fails to compile. Replacing `withEditor` by `withStyle` in these exports is not possible either, since the tempo, the signature functions and the conversions are members of `CStyleEditor`, not of the style model.

The order of the checks matters and stays as it is. Today the arguments are tested before `editorOf` looks at the handle, because the early returns come before the `withEditor` call. Afterwards the condition is evaluated as an argument, and `withEditor` returns on false before it enters `guarded`, so a bad number still never leads to the handle being inspected. Building the lambda beforehand is harmless: it only captures references, and `*bpm` or `*signature` is dereferenced only when the body runs.

Turning the negated checks into positive ones needs care. `!signature || !CNstStyle::ValidElement(e)` becomes `signature && CNstStyle::ValidElement(e)`, and the three-part test on `ranges`, `e` and `cv` becomes three conditions joined by `&&`. A pointer joined with `&&` already gives a bool. The tempo exports have only the pointer to test, so I write `bpm != nullptr` there to keep the argument an explicit bool.

Take `_ULStEGetSignature` with a valid editor, `e` equal to 12 and an output byte holding 0x55. Elements run from 0 to 11, so at present `ValidElement(12)` is false, the early `return` fires and the byte stays 0x55. Under the new form `inRange` is false, `withEditor` returns and the byte is again 0x55. With `e` equal to 0, both forms reach `GetSignature(0)` and store its result. Likewise, `_ULStESetBPM` with a pointer to 96 calls `SetTempo(96)` in both forms, while a null pointer leaves the tempo alone.

The comments need a small adjustment. The remark about checking before the handle is looked at moves with the test, and I widen it to mention pointers, because the condition covers null arguments as well as numbers. The comment on `withStyle` can then simply refer to `withEditor`. The remarks in the exports about why `e` and `cv` are checked remain true, since each export still states its own condition.

Nothing changes for users of the C interface, and the existing style tests, which call `_ULStEConvertNoteToVexSound` with valid numbers, should keep passing. If I were to pin the behaviour further, I would call each of the six exports with a null pointer where it takes one, and with -1 and 12 for `e` or -1 and 6 for `cv` where it takes those, and check that the output and the style are unchanged. The rest is enforced by the compiler through the mandatory parameter.

@@ -83,10 +83,14 @@
     }
 }
 
-// Runs `body` on the editor when the handle is valid; anything thrown is dropped.
+// Runs `body` on the editor when `inRange` holds and the handle is valid; anything thrown is
+// dropped.
 template <class Body>
-void withEditor(ULStEEditor* handle, Body body)
-{
+void withEditor(ULStEEditor* handle, bool inRange, Body body)
+{
+    // The numbers and pointers are checked before the handle is looked at, so out-of-range values
+    // never reach the editor.
+    if (!inRange) return;
     // The int result exists only to fit guarded; the 0 is discarded.
     guarded(0, [&] {
         if (CStyleEditor* editor = editorOf(handle)) body(*editor);
@@ -94,14 +98,11 @@
     });
 }
 
-// Runs `body` on the style model when the handle is valid and `inRange` holds.
+// As withEditor, but `body` runs on the editor's style model.
 template <class Body>
 void withStyle(ULStEEditor* handle, bool inRange, Body body)
 {
-    // The numbers are checked before the handle is looked at, so out-of-range values never reach
-    // the editor.
-    if (!inRange) return;
-    withEditor(handle, [&](CStyleEditor& editor) { body(editor.style()); });
+    withEditor(handle, inRange, [&](CStyleEditor& editor) { body(editor.style()); });
 }
 
 // Runs `body` on track record t of element e (the element made when absent).
@@ -365,12 +366,12 @@
 void _ULStEGetBPM(ULStEEditor* editor, int* bpm)
 {
     // A null pointer does nothing; the tempo is stored with no range check.
-    if (bpm) withEditor(editor, [&](CStyleEditor& styleEditor) { *bpm = styleEditor.tempo(); });
+    withEditor(editor, bpm != nullptr, [&](CStyleEditor& styleEditor) { *bpm = styleEditor.tempo(); });
 }
 
 void _ULStESetBPM(ULStEEditor* editor, const int* bpm)
 {
-    if (bpm) withEditor(editor, [&](CStyleEditor& styleEditor) { styleEditor.SetTempo(*bpm); });
+    withEditor(editor, bpm != nullptr, [&](CStyleEditor& styleEditor) { styleEditor.SetTempo(*bpm); });
 }
 
 void _ULStEGetTrackMode(ULStEEditor* editor, int t, uint8_t* mode)
@@ -410,15 +411,15 @@
 void _ULStEGetSignature(ULStEEditor* editor, int e, uint8_t* signature)
 {
     // `e` is checked here because GetSignature and SetSignature take it unchecked.
-    if (!signature || !CNstStyle::ValidElement(e)) return;
-    withEditor(editor, [&](CStyleEditor& styleEditor) { *signature = styleEditor.GetSignature(e); });
+    withEditor(editor, signature && CNstStyle::ValidElement(e),
+               [&](CStyleEditor& styleEditor) { *signature = styleEditor.GetSignature(e); });
 }
 
 void _ULStESetSignature(ULStEEditor* editor, int e, const uint8_t* signature)
 {
-    if (!signature || !CNstStyle::ValidElement(e)) return;
     // SetSignature ignores a packed value whose denominator exceeds log2 7.
-    withEditor(editor, [&](CStyleEditor& styleEditor) { styleEditor.SetSignature(e, *signature); });
+    withEditor(editor, signature && CNstStyle::ValidElement(e),
+               [&](CStyleEditor& styleEditor) { styleEditor.SetSignature(e, *signature); });
 }
 
 void _ULStEGetChordAssign(ULStEEditor* editor, int e, int i, uint8_t* cv)
@@ -529,15 +530,15 @@
 {
     // `e` and `cv` are checked before the editor is reached, because the conversion indexes the
     // model with them.
-    if (!CNstStyle::ValidElement(e) || !CNstStyle::ValidChordVar(cv)) return;
-    withEditor(editor, [&](CStyleEditor& styleEditor) { styleEditor.ConvertVexSoundToNote(e, cv); });
+    withEditor(editor, CNstStyle::ValidElement(e) && CNstStyle::ValidChordVar(cv),
+               [&](CStyleEditor& styleEditor) { styleEditor.ConvertVexSoundToNote(e, cv); });
 }
 
 void _ULStEConvertNoteToVexSound(ULStEEditor* editor, int e, int cv, const uint8_t ranges[8][2])
 {
     // A null ranges table does nothing; each of the 8 rows holds a low and a high key.
-    if (!ranges || !CNstStyle::ValidElement(e) || !CNstStyle::ValidChordVar(cv)) return;
-    withEditor(editor, [&](CStyleEditor& styleEditor) { styleEditor.ConvertNoteToVexSound(e, cv, ranges); });
+    withEditor(editor, ranges && CNstStyle::ValidElement(e) && CNstStyle::ValidChordVar(cv),
+               [&](CStyleEditor& styleEditor) { styleEditor.ConvertNoteToVexSound(e, cv, ranges); });
 }
 
 } // extern "C"
